The XPath benchmark prints one line per item count, and that line times all five role queries together. When the figure gets worse, there is no way to tell whether an element's text, the namespaced thumbnail attribute or the numeric rank is responsible.

Please add a `--per-role` option. With it, each feed should also get one line per role query, timed on its own and named in the output. The option should combine with item counts in any position, and on its own it should keep the default counts. Without it, the table should look exactly as it does today.

The benchmark builds a feed for each count, calls `evaluate` seven times with the complete `roles` list, and prints the median as `ms`, `us/item` and `MB/s`. The list holds five quite different queries: three child elements read as strings, one attribute behind the `media` prefix, and one `number()`. Because they always travel in a single call, a change in the figure cannot be assigned to any of them. Finding out means editing the list by hand and rebuilding, which is exactly the work a benchmark should spare.

The command line offers no way in either. Every argument goes through `toInt()` and becomes an item count, so `--per-role` given today is the count 0. It makes `counts` non-empty, which suppresses the default 100, 1000 and 10000, and the program measures a feed with no items. The `us/item` column then divides by zero in floating point and prints infinity. The option therefore has to be recognised before the conversion and must not enter `counts`.

With that in place, `--per-role` alone leaves `counts` empty and the defaults still apply, while `100 --per-role` and `--per-role 100` both measure one feed of 100 items. I compare each argument inside the existing loop instead of bringing in `QCommandLineParser`. For a single flag that is a few lines, and the other arguments keep the treatment they have now, including their order. The comment saying that every argument becomes a count stops being true, so it has to change as well.

The timing and printing need to run for more than one list of role queries, so the body of the count loop becomes a lambda, `measure`, taking the count, the feed, the queries and a label. A free function would do equally well, but the lambda sits where the loop body already is and leaves the sampling, the sorting and the comments on them in place. Copying the timing code for the single-role case would be worse, because two copies of a measurement can drift apart and then their figures no longer compare. The parameter is called `queries` so that it does not shadow `roles`, which the loop after the lambda still needs.

The feed is built once per count, outside `measure`, and the same bytes serve the combined line and the single-role lines. That keeps the `bytes` column equal across the group and avoids generating the document again for each role. For the default counts, the present program prints three result lines from 21 evaluations. With the option, it prints six lines per count, so 18 lines from 126 evaluations. This is longer, and it is one reason why the breakdown is something to ask for and not the default.

I considered timing the roles inside one evaluation, but `evaluate` takes the whole document and all role queries and returns only the finished rows, so the benchmark has no point at which to stop a clock between roles. Calling it with a one-element list stays within the interface that pages depend on. The price is that each single-role figure also contains reading the document and selecting the items. The five figures are therefore meant to be compared with one another and will probably add up to more than the combined line. I want that stated in a comment, because summing them is the obvious misreading.

Each line needs to say what it measured. The label goes after the `MB/s` figure, because the role expressions differ a good deal in length and would disturb the right-aligned columns anywhere else. For a count of 100, the extra lines end in `title/string()` or `rank/number()`, for instance, the combined line ends in `all`, and the heading gains `role`. Without the option, the label and the heading suffix are empty strings, so the format yields the same text as before and anything that reads the table keeps working.

The check that compares `rows` with `count` stays inside `measure`, so it covers the single-role lines too. A role query does not decide how many items are selected, so each of those lines should report as many rows as the combined one. If a single query were refused, its line would carry the `(rows differ!)` remark beside that query's name, which is more telling than the same remark on the combined line. I print the remark last, after the label, so it stays at the end of the line.

The program asserts nothing, and the timings vary by machine, so a test could only pin down the shape of the output. Running with `100` should give a heading and one line without any label. Running with `--per-role 100` should give a heading and six lines, all showing 100 items and the same byte count, with the role names in the order of the list. Running with `--per-role` alone should show the three default counts and no line for zero items.

@@ -3,7 +3,11 @@
 // number per item): the time from the fetched bytes to the model's rows, which the thread pool
 // spends once a feed has arrived. Prints a table; asserts nothing.
 //
-// Usage: xmlquery_bench [item counts...]   (default 100 1000 10000)
+// Usage: xmlquery_bench [--per-role] [item counts...]   (default 100 1000 10000)
+//
+// With --per-role, the line for all roles together is followed by one line per role query,
+// evaluated on its own over the same feed. Each of these figures still contains reading the
+// document and selecting the items, so compare them with one another; do not add them up.
 
 #include "xml_query.h"
 
@@ -47,9 +51,15 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    // Every argument after the program name becomes one item count, measured in the order given.
-    for (const QString &arg : app.arguments().mid(1))
-        counts.append(arg.toInt());
+    bool perRole = false;
+    // --per-role may stand anywhere. Every other argument after the program name becomes one item
+    // count, measured in the order given.
+    for (const QString &arg : app.arguments().mid(1)) {
+        if (arg == QStringLiteral("--per-role"))
+            perRole = true;
+        else
+            counts.append(arg.toInt());
+    }
     if (counts.isEmpty())
         counts = {100, 1000, 10000};
 
@@ -58,9 +68,14 @@
     const QString ns = QStringLiteral("declare namespace media=\"http://search.yahoo.com/mrss/\";");
     const QStringList roles{"guid/string()", "title/string()", "link/string()",
                             "media:thumbnail/@url/string()", "rank/number()"};
-    std::printf("%8s %10s %10s %10s %12s\n", "items", "bytes", "ms", "us/item", "MB/s");
-    for (int count : counts) {
-        const QByteArray feed = makeFeed(count);
+    std::printf("%8s %10s %10s %10s %12s%s\n", "items", "bytes", "ms", "us/item", "MB/s",
+                perRole ? "  role" : "");
+
+    // Times the evaluation of `queries` over a feed of `count` items and prints one line of the
+    // table. The label follows the figures and brings its own leading spaces; an empty one leaves
+    // the line as it is.
+    const auto measure = [&ns](int count, const QByteArray &feed, const QStringList &queries,
+                               const QByteArray &label) {
         std::vector<double> times;
         int rows = 0;
         // Seven runs. After sorting, times[3] is the median, so a single slow run does not move
@@ -68,7 +83,7 @@
         for (int run = 0; run < 7; ++run) {
             QElapsedTimer timer;
             timer.start();
-            const auto result = dorix::xmlquery::evaluate(feed, ns, "/rss/channel/item", roles);
+            const auto result = dorix::xmlquery::evaluate(feed, ns, "/rss/channel/item", queries);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
             // Kept from the last run and compared with count below, to flag a query that missed
             // items.
@@ -78,9 +93,19 @@
         const double ms = times[times.size() / 2];
         // Bytes / 1e3 / ms gives MB/s: 1,000,000 bytes in 10 ms prints 100.0. us/item is 1000 × ms
         // / count.
-        std::printf("%8d %10lld %10.2f %10.2f %12.1f%s\n", count, qlonglong(feed.size()), ms,
-                    1000.0 * ms / count, double(feed.size()) / 1e3 / ms,
+        std::printf("%8d %10lld %10.2f %10.2f %12.1f%s%s\n", count, qlonglong(feed.size()), ms,
+                    1000.0 * ms / count, double(feed.size()) / 1e3 / ms, label.constData(),
                     rows == count ? "" : "  (rows differ!)");
+    };
+
+    for (int count : counts) {
+        // Built once per count, so that all lines of a group measure the same bytes.
+        const QByteArray feed = makeFeed(count);
+        measure(count, feed, roles, perRole ? "  all" : "");
+        if (perRole) {
+            for (const QString &role : roles)
+                measure(count, feed, QStringList{role}, "  " + role.toUtf8());
+        }
     }
     return 0;
 }
